The run ledger tests can give the wrong verdict. The test for ended runs never checks that the reader saw a run before it ended. Its "killed" process actually exits on its own, and it passes even if that process never joined. The test for a lock held too long can fail by chance, because the ledger's own heartbeat competes for the same lock. I want the ended-run checks to pass only when the run was really read first, with one process truly killed in its slot, and the held-lock test not to depend on heartbeat timing.

ARunThatEndedIsGone makes its point through an absence: after a run ends, `Others(*reader)` must be empty. An empty list is also what the reader gets if the run was never in the ledger, or if the ledger never shows anybody. The present lines never ask the reader what it sees while the run is alive. Both halves of the test can therefore pass for a reason that has nothing to do with the ending.

The forked half is the weaker one. The child calls `Join`, dereferences the result without a check and then calls `_exit(0)`. The parent stores the child's status in `status`, but only compares the return value of `waitpid` with `child`. If the child crashes or fails, `waitpid` still returns its id and the test carries on.

Suppose `Join` returns nullptr in the child, for instance because no slot can be had. Today `Others(*killed, ...)` goes through a null pointer and the child most likely dies of a segmentation fault. The parent reaps it, ignores the signal recorded in `status`, reads an empty list and passes. With the new lines the child exits without writing to its pipe, `joined()` is false, and the test stops at `ASSERT_TRUE(killed.joined())`.

The child also reports through `Others`, which contains an `EXPECT_TRUE`. A failed expectation in a forked child is recorded in the child's copy of the test state and disappears with `_exit(0)`. The child should therefore use no gtest macro at all. It should call `Exchange` directly and tell the parent about success by a means the parent can check.

The comment speaks of a process killed in its slot, but nothing is killed. To match it, the process must sit in its slot until the parent has read it, and then die by SIGKILL. A small class, `ChildRun`, suits this. The child joins, makes its claim, writes one byte to a pipe and sleeps, while the parent reads that byte before going on. If the child exits early, or if `fork` fails, the last write end closes, `read` returns 0 and `joined()` stays false. No polling or guessed delay is needed to know that the child is ready.

I prefer a class to more inline code because the child must not outlive a failed assertion. A fatal check returns from the test body, so the destructor is the dependable place to kill and reap. `Kill` swaps the stored pid for -1 first, which makes the destructor harmless after an explicit call. It returns true only when `waitpid` reports a death by SIGKILL. Should the whole test process be killed before it gets that far, the child's `sleep(60)` ends and it exits by itself.

The killed case becomes a test of its own, partly because of the order of the fork. At present `reader` exists before `fork`, and a joined ledger probably runs a heartbeat thread. Forking a process with other threads copies only the calling thread, so any mutex another thread holds stays locked in the child. In the new test the child is forked before this test joins a ledger, and `reader` joins afterwards. A separate temporary folder also means that a claim of 9 read there cannot be left over from the run in the first half.

While the child lives, the reader should see exactly one other run, with `holding` 8 and `claimed` 9. These expectations match what the ledger promises: a run says what it holds, and `Exchange` writes the claim its callback returns. After `Kill` the same reader must see nobody. The first half gets the same treatment: the reader must see one run before `ended.reset()` and none after it. Both pointers are checked before they are used.

The held-lock test has the opposite problem, since it can fail although the ledger is right. It takes a lock on the first byte with `F_OFD_SETLK`, which does not wait. The ledger under test beats every 10 ms, and a beat presumably takes the same lock to write its slot. If the attempt lands inside a beat, `fcntl` returns -1 and the assertion fails. `F_OFD_SETLKW` waits for the beat to finish, which should take only microseconds, and then holds the lock just as before.

There is a second race in where `start` is taken. A beat may be the first to run into the held lock, and it probably leaves the ledger for good when its patience ends, as `Exchange` does. Say a beat starts waiting at 0 ms and the test thread is descheduled, so that `start` is taken at 3 ms. The beat gives up at 200 ms, and `Exchange` then returns false about 197 ms after `start`. The check against `kSettings.patience`, which is 200 ms, fails without any fault in the ledger.

Taking `start` before the lock is acquired removes that case. No waiter can be held up by `holder` before `holder` has the lock, so giving up after a full patience always falls at least 200 ms after `start`. In the example, `start` is no later than 0 ms and the measured time is 200 ms or more. Lowering the bound or lengthening the heartbeat would also hide the race, but the first would loosen the check and the second would change `kSettings` for the other tests. The second half, which expects an immediate false after `close(holder)`, needs no change.

A null check on `ledger` in that test turns a failed join into a plain failure rather than a crash. The new code needs headers for `kill`, `waitpid` and `std::exchange`, and naming `<sys/wait.h>` also stops the existing use of `waitpid` from relying on some other header to bring it in. All of this concerns the tests alone; the ledger's behaviour and interface are untouched.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -33,6 +36,45 @@
   }));
   return others;
 }
+
+// A run in a process of its own, which stays in its slot until it is killed.
+class ChildRun {
+ public:
+  ChildRun(const std::string& file, std::int64_t holding, const RunClaim& claim) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const auto run = Join(file, holding);
+      const bool said = run && run->Exchange([&](const auto&) { return claim; });
+      // It ends by itself in the end, should the test be killed first.
+      if (said && write(ends[1], "+", 1) == 1) sleep(60);
+      _exit(1);
+    }
+    close(ends[1]);
+    char word = 0;
+    joined_ = read(ends[0], &word, 1) == 1;
+    close(ends[0]);
+  }
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether it joined the ledger and made its claim there.
+  bool joined() const { return joined_; }
+  // Kills it and waits for its end; whether the kill is what ended it.
+  bool Kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return false;
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool joined_ = false;
+};
 
 TEST(RunLedgerTest, EachRunReadsWhatTheOthersSay) {
   const test::TempDir dir;
@@ -70,20 +112,27 @@
   const test::TempDir dir;
   auto ended = Join(dir / "ledger", 7);
   const auto reader = Join(dir / "ledger");
+  ASSERT_TRUE(ended && reader);
   Others(*ended, {.claimed = 9, .waiting = 0});
+  ASSERT_EQ(Others(*reader).size(), 1u) << "not read while it ran";
   ended.reset();
   EXPECT_TRUE(Others(*reader).empty());
+}
 
-  // A process killed in its slot leaves its words, not its lock.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const auto killed = Join(dir / "ledger", 8);
-    Others(*killed, {.claimed = 9, .waiting = 0});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+// A process killed in its slot leaves its words, not its lock.
+TEST(RunLedgerTest, AKilledRunIsGone) {
+  const test::TempDir dir;
+  // Forked before this process joins, and has a heartbeat of its own.
+  ChildRun killed(dir / "ledger", 8, {.claimed = 9, .waiting = 0});
+  ASSERT_TRUE(killed.joined());
+  const auto reader = Join(dir / "ledger");
+  ASSERT_NE(reader, nullptr);
+  const std::vector<SiblingRun> seen = Others(*reader);
+  ASSERT_EQ(seen.size(), 1u) << "not read while it ran";
+  EXPECT_EQ(seen[0].holding, 8);
+  EXPECT_EQ(seen[0].claim.claimed, 9);
+
+  ASSERT_TRUE(killed.Kill());
   EXPECT_TRUE(Others(*reader).empty());
 }
 
@@ -93,15 +142,18 @@
 TEST(RunLedgerTest, ALockHeldTooLongIsLeftForGood) {
   const test::TempDir dir;
   const auto ledger = Join(dir / "ledger");
+  ASSERT_NE(ledger, nullptr);
   const int holder = open((dir / "ledger").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  // The ledger's heartbeat may have the lock just now, so this waits for it;
+  // and a beat may be the first kept out, so the time counts from before.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(fcntl(holder, F_OFD_SETLKW, &lock), 0);
 
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ledger->Exchange([](const auto&) { return RunClaim{}; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kSettings.patience);
   close(holder);
